Make the XModem sender's time limits cover a whole wait. Today the handshake limit and the ten-second block reply limit each apply to a single byte. A noisy line, where stray bytes keep arriving, can therefore hold the simulated calculator waiting for a request indefinitely, or delay the resend of a block whose answer was lost. Stray bytes should no longer extend either wait. A negative handshake limit must still mean no limit, and a checksum-only calculator must stay patient with a receiver that is still asking for other check modes.

Both waits have the same cause. AwaitHandshake calls ReadByte(handshakeMs) inside an endless loop, and SendBlock calls ReadByte(kBlockReplyMs) inside another. ReadByte limits the silence before the next byte, so whenever the loop skips a byte and reads again, the full time-out starts afresh. The comment in AwaitHandshake admits this: bytes that are not requests keep the wait going past handshakeMs. The declared contract of Send and Refuse is a wait of at most handshakeMs, so the code promises more than it keeps.

Take a handshakeMs of 5000 and a line that delivers one noise byte every 2000 ms. At present each read returns after 2000 ms with a byte that ModeOfHandshake does not recognise, the next read again gets 5000 ms, and the wait never ends. I want the reads to get 5000, then about 3000, then about 1000 ms. The third read then ends in silence about 5000 ms after the start, and the existing branch reports that the receiver never asked for the object.

The block reply shows a milder form. Suppose the ACK is lost and a single stray byte arrives 6000 ms after the block went out. The present loop ignores the byte and waits another 10000 ms, so the resend happens at about 16000 ms. With one limit for the attempt, the second read gets about 4000 ms and the resend happens at about 10000 ms. A steady trickle of stray bytes would postpone the resend without end today, and kMaxBlockTries would not help because the attempt never finishes.

The limit belongs in a small helper local to this file, BoundedWait, which holds the link, the limit and the moment of the first read. Its NextByte passes ReadByte only what is left. I prefer this to computing deadlines separately in both loops, because the two waits need the same arithmetic and the same treatment of an expired limit. Changing ReadByte itself would be wrong: a per-byte time-out is what its contract promises, and other routines probably rely on it.

One trap is passing zero to ReadByte once the time is used up. ReadByte returns input that is already buffered, so with a dense stream of noise a zero time-out could keep yielding bytes, and the loop would still not end. NextByte therefore returns nullopt itself when the elapsed time has reached the limit. The first read is exempt and always reaches the link with the full limit, so a request that is already waiting in the input is still found, even with a limit of 0.

Negative limits need their own path. The manual XSEND mode passes -1 to Send, because a user may start the receiver much later, and ReadByte treats a negative time-out as no limit. BoundedWait hands such a value straight through on every read and never looks at the clock. For the clock I use steady_clock, since an adjustment of the system time during a transfer must not shorten or lengthen the wait.

With checksumOnly set, a request for a CRC mode is skipped like noise, but it is not the same thing. It proves that a receiver is there, possibly trying one mode after another until it reaches NAK. If those requests counted against the limit, a receiver with a long fallback sequence could be abandoned just before the request this calculator accepts. So after a recognised but unusable request I restart the limit, which keeps the present patience for that case. The consequence is that a receiver which only ever asks for "C" or "D" can still hold such a calculator, exactly as it does now.

Refuse gains from the same change, because it uses AwaitHandshake before it answers with CAN. The server loop calls it with kSendHandshakeMs, and on a noisy line the cancellation currently waits for a gap that long or for a usable request. It will now go out once the limit has passed. The EOT exchange probably takes a single reply per send and so has no loop to bound, which is worth confirming, but I leave it alone.

What counts as an answer does not change. In SendBlock a missing reply or a NAK still breaks out of the attempt, and other bytes are still ignored while there is time left. A new BoundedWait is made for each attempt after the block has been written, so a slow write does not eat into the reply time and each resend gets the full 10000 ms.

Tests should feed noise at intervals shorter than the handshake limit and require Send to fail at roughly that limit with the existing reason. Another should send noise followed by a valid request within the limit and expect a normal transfer. For checksumOnly, "D" requests that together span more than the limit, followed by NAK, must still succeed. A block test with a stray byte but no ACK should see the resend about ten seconds after the send.

@@ -9,6 +9,8 @@
 #include "sim/server/XModemSender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "sim/server/BlockCheck.h"
@@ -21,6 +23,42 @@
 // Each block and the final EOT get at most ten sends.
 constexpr int kMaxBlockTries = 10;
 constexpr int kMaxEotTries = 10;
+
+// One wait that may take several byte reads. ReadByte limits the silence before a single byte;
+// this limits all the reads together, so bytes that the caller skips do not prolong the wait.
+class BoundedWait {
+public:
+    // A negative limitMs means no limit. The time counts from the first read.
+    BoundedWait(SimLink& link, int limitMs) : link_(link), limitMs_(limitMs) {}
+
+    // Blocks for the next byte within what is left of the limit; nullopt once it has passed.
+    std::optional<std::uint8_t> NextByte() {
+        if (limitMs_ < 0) {
+            return link_.ReadByte(limitMs_);
+        }
+        if (!start_) {
+            start_ = Clock::now();
+            return link_.ReadByte(limitMs_);
+        }
+        const auto passedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *start_).count();
+        // Not left to ReadByte(0), which would go on returning bytes that are already buffered.
+        if (passedMs >= limitMs_) {
+            return std::nullopt;
+        }
+        return link_.ReadByte(limitMs_ - static_cast<int>(passedMs));
+    }
+
+    // Gives the next read the whole limit again.
+    void Restart() { start_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SimLink& link_;
+    int limitMs_;
+    std::optional<Clock::time_point> start_;
+};
 
 }  // namespace
 
@@ -37,10 +75,10 @@
 }
 
 bool XModemSender::AwaitHandshake(int handshakeMs, CheckMode& mode, std::string& why) {
-    // Each byte read restarts handshakeMs, so a stream of bytes that are not requests keeps the
-    // wait going past handshakeMs.
+    // Bytes that are not requests count against handshakeMs, so noise cannot prolong the wait.
+    BoundedWait wait(context_.link, handshakeMs);
     for (;;) {
-        auto byte = context_.link.ReadByte(handshakeMs);
+        auto byte = wait.NextByte();
         if (!byte) {
             why = "the receiver never asked for the object";
             return false;
@@ -55,6 +93,11 @@
         if (asked && (*asked == CheckMode::Checksum || !context_.options.checksumOnly)) {
             mode = *asked;
             return true;
+        }
+        // A request in a mode not served here still shows a receiver that may yet fall back to
+        // the checksum, so it gets the whole time again.
+        if (asked) {
+            wait.Restart();
         }
     }
 }
@@ -73,10 +116,11 @@
             context_.stats.Update([](SimStats& s) { ++s.blockResends; });
         }
         context_.link.Write(block);
+        BoundedWait wait(context_.link, kBlockReplyMs);
         for (;;) {
-            auto reply = context_.link.ReadByte(kBlockReplyMs);
+            auto reply = wait.NextByte();
             // A time-out or NAK ends this attempt and sends the block again. Other bytes are
-            // ignored while waiting.
+            // ignored and do not prolong the wait.
             if (!reply || *reply == kNak) {
                 break;
             }
